`replay` prints the `rise_time` of every stored value, but `in_tolerance` judges only the torque. A click that rose too fast or too slow therefore looks fine in the table, and readers have to look up the permitted window themselves. Please add a `--rise-window` option that appends the columns `min_rise_time`, `max_rise_time` and `in_rise_window` to each line, and prints an `in_rise_window=<inside>/<judged>` line just before the `steps=` line. A missing upper limit is an empty field, and tools without timed clicks get three empty fields. Without the option the output stays as it is, and the option has no influence on the exit status.

The table that `replay` prints has four columns: `nominal_value`, `indicated_value`, `rise_time` and `in_tolerance`. The last one comes from `item->is_in(accuracy)`, which compares the indicated torque with the nominal torque and takes no account of time. The rise time is printed next to it as a bare number, so nothing in the output says whether that number is acceptable.

This matters for type II tools, whose clicks have a permitted rise time window. The judgement declared in `judgement.h` keeps the two questions apart: a run can have every value within tolerance and still violate the click timing. When the procedure does not ask for timing repeats, a click that rose too fast is probably stored like any other. Its line then ends in 1, and the reader of the CSV has no hint that anything is wrong.

Take a click with nominal value 100, indicated value 101, a rise time of 0.3 s and an accuracy of 0.04. The deviation is about 1 %, so the present code prints `100,101,0.3,1`. Suppose the window for that tool and torque runs from 0.5 s to 2 s. With the option the line becomes `100,101,0.3,1,0.5,2,0`, and the final 0 shows that the click is outside the window although its torque is fine. If a second click rises in 0.7 s, its line ends in `0.5,2,1`, and the summary for the two clicks is `in_rise_window=1/2`.

The tool record already provides what I need. `test_object::rise_time_window_at` returns the window for a torque, and its `holds` method includes both bounds. The header describes it as the same window that the steps and the judgement use, so I call it instead of repeating any limits here. I print the bounds as well as the flag, because a bare 0 does not tell the reader whether the click was too fast or too slow, or by how much.

`judge_ISO6789_series` would be the other candidate, since its result has a `timing_ok` member. It does not return the bounds, though, and it judges torque against a series mean for some tools, which would sit oddly beside an `in_tolerance` column based on the nominal value. The window can be applied to one click at a time, so it also makes sense for a run that stopped early. A mean over half a series would not.

The additional columns have to be optional. Scripts may read the present header and count its fields, so a replay without `--rise-window` must print the same bytes as before. With the option, the new columns come after `in_tolerance`, which leaves the position of the existing fields alone. The summary goes before the `steps=` line, so that line remains the closing one in both forms. I choose the name `--rise-window` because the procedure options probably already contain a name about timing repeats, and a plain `--timing` could be confused with it.

Two cases call for an empty field. The window's `max_t` is infinite when there is no upper limit, and an infinity in a CSV column is awkward for many readers, so I leave that field blank. For a tool whose values are not timed clicks, `clicks_are_timed` returns false and all three fields are blank, because a window would mean nothing there. Such values are not counted either, so the summary reads `in_rise_window=0/0`. I prefer this to refusing the option, because a stored tool's type is only known once its record is loaded, and option errors belong before that point.

The sign of the nominal value needs attention as well. A negative nominal value stands for the other direction of rotation, whereas a rise time limit depends on how large the torque is. I therefore pass `std::fabs(item.nominal_value)` to the window lookup, so a click at -100 gets the same window as one at 100. If the lookup already ignores the sign, the call does no harm. This needs `<cmath>`, which also supplies `std::isinf`, and `judgement.h` for `clicks_are_timed`.

I keep the exit status out of this. It tells a full run from one that stopped early or had an input error, and a script that relies on this should not see a different code because it asked for more columns. The new code only formats and counts, and anyone who wants to fail on a slow click can compare the two numbers in the summary line. The description above the command gains a sentence that says so.

A test should first pin the output without the option, header and lines included. With the option, it should replay a type II tool with timing repeats off and one click that is too fast, and expect the 0 flag beside an `in_tolerance` of 1, together with the matching count. Further cases worth having are a counterclockwise run, a window without an upper limit, and a type I tool with its three empty fields and the `0/0` summary. The `steps=` line should be last in all of them.

@@ -1,10 +1,12 @@
 // wzk_cli replay: runs the sequencer over a simulation input and prints the
 // measured values it stores.
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
 #include "cli_text.h"
 #include "command.h"
+#include "judgement.h"
 #include "run_driver.h"
 #include "simulated_operator.h"
 #include "database_file.h"
@@ -17,8 +19,33 @@
 // as CSV with a closing step count. The tool comes either from the command line or from a database
 // record, never from both. All options are checked before the station is built; then the tool is
 // loaded, the input connected, the sequencer started and drive_run called, in that order. The exit
-// code tells a full run from one that stopped early or had an input error.
+// code tells a full run from one that stopped early or had an input error. --rise-window adds the
+// permitted rise time of each click to the table; a click outside it does not change the exit code.
 const char* SUMMARY = CN_("run the sequencer over a simulation input and print the stored values as CSV");
+
+// The columns that --rise-window puts after in_tolerance.
+const char* RISE_WINDOW_COLUMNS = ",min_rise_time,max_rise_time,in_rise_window";
+
+// The clicks judged against their rise time window, and those of them that kept to it.
+struct rise_window_count {
+  std::size_t inside = 0;
+  std::size_t judged = 0;
+};
+
+// The --rise-window fields of one value, each with its leading comma; a timed click is counted too.
+// The maximum is empty for a window without an upper limit, and all three fields are empty for a
+// tool whose values are not timed clicks.
+std::string rise_window_fields(const test_object& to, const measurement_item& item, rise_window_count& count) {
+  if (!clicks_are_timed(to)) return ",,,";
+  // A nominal value below 0 only means the other direction of rotation; the window goes by the
+  // size of the torque.
+  const test_object::rise_time_window window = to.rise_time_window_at(std::fabs(item.nominal_value));
+  const bool inside = window.holds(item.rise_time);
+  ++count.judged;
+  if (inside) ++count.inside;
+  const std::string max_field = std::isinf(window.max_t) ? "" : simulated_operator::shortest(window.max_t);
+  return ',' + simulated_operator::shortest(window.min_t) + ',' + max_field + ',' + (inside ? '1' : '0');
+}
 
 int run_replay(const std::vector<std::string>& argv) {
   const auto opts = join(join(tool_options(), procedure_options()),
@@ -27,6 +54,7 @@
                              {"db", true, CN_("database holding the tool (with --tool, in place of the tool options)")},
                              {"tool", true, CN_("id of a stored tool record (with --db)")},
                              {"realtime", false, CN_("pace the run by the wall clock, as the window does")},
+                             {"rise-window", false, CN_("add each click's permitted rise time and whether it was kept")},
                          });
   args a(argv, opts);
   if (a.help_requested) {
@@ -46,6 +74,7 @@
   const std::string sim = a.str("sim");
   require_simulation_input(sim);
   const bool realtime = a.has("realtime");
+  const bool rise_window = a.has("rise-window");
   if (stored_tool) require_existing_database(a.str("db"));
   divert_diagnostics();
 
@@ -86,11 +115,17 @@
 
   const measurement& run = station->get_measurement();
   const double accuracy = run.to.get_accuracy();
-  out() << "nominal_value,indicated_value,rise_time,in_tolerance\n";
-  for (const auto& item : run.measurement_items)
+  out() << "nominal_value,indicated_value,rise_time,in_tolerance" << (rise_window ? RISE_WINDOW_COLUMNS : "") << '\n';
+  rise_window_count clicks;
+  for (const auto& item : run.measurement_items) {
     out() << simulated_operator::shortest(item->nominal_value) << ','
           << simulated_operator::shortest(item->indicated_value) << ','
-          << simulated_operator::shortest(item->rise_time) << ',' << (item->is_in(accuracy) ? 1 : 0) << '\n';
+          << simulated_operator::shortest(item->rise_time) << ',' << (item->is_in(accuracy) ? 1 : 0);
+    if (rise_window) out() << rise_window_fields(run.to, *item, clicks);
+    out() << '\n';
+  }
+  // Ahead of the step count, which stays the last line with and without the option.
+  if (rise_window) out() << "in_rise_window=" << clicks.inside << '/' << clicks.judged << '\n';
   out() << "steps=" << done << '/' << total << '\n';
   out().flush();
   // Values of an unfinished run are still printed: 7 of 20 steps gives "steps=7/20" and
